When a gradient has questionable values, the generated Swift gives no hint of it. Today the exporter only remarks on a gradient with no stops or a single one. A stop located before an earlier stop, a written location or a stop opacity outside 0...1, a negative radius, or a start radius larger than the end radius all go into the code silently. Please point these out with info comments next to the values, identifying the stops by number. Values that merely round to a bound should stay unremarked, the Swift code itself must not change, and turning info comments off must silence the remarks.

The exporter already has a habit of remarking on gradients that look wrong. When there is exactly one stop, `exportGradientArgument` calls `writelnInfoComment` with "A gradient w/ just a single stop?" before it writes the stop. Beyond the number of stops, however, it looks at no values. Whatever locations, opacities and radii the model holds are written out as they are, and someone who reads the Swift file has to spot a problem unaided.

The values in question have documented ranges. A `GradientStop` has an `offset` described as a location from 0 to 1 and an optional `opacity` described as a fraction 0...1. Nothing in those types enforces either range, and nothing forces the stops to be in ascending order. A `RadialGradientProperty` has two plain numbers for its radii, so a start radius can exceed the end radius, and either can be negative. SwiftUI probably complains about unordered stops only at run time, far from the generated line that caused it.

I want remarks, not corrections. Sorting the stops or clamping a location would change what the generated view draws, and the emitter is the wrong place to decide what the drawing meant. A Swift comment leaves the expression untouched, and `writelnInfoComment` already writes nothing when `infoComments` is off. That option is therefore the natural switch, and no new one is needed.

The first detail to settle is what counts as out of range. Comparing the raw doubles would be too strict, because the reader sees rounded text. With the default of four fraction digits, a location of 1.00001 is written as 1, and a comment saying that this stop lies outside 0...1 would look like a mistake. So `isWrittenBelow` first requires `value < bound`, and then requires that the two number texts differ. Those texts come from the exporter's own `numberFormatter()`, so the test follows `maximumFractionDigits` automatically.

The range test builds on the same helper: a value is outside if it is written below 0, or if 1 is written below it. For -0.00001 the formatter gives "0", never "-0", so that value is treated as 0 and stays unremarked. For 1.2 the texts are "1" and "1.2", so it is reported. A NaN fails each `<` comparison and gets no remark. I accept that, since the formatter writes it as `.nan`, which is conspicuous enough.

The order of stops needs a little care. Comparing each stop with its direct neighbour would miss some cases. For locations 0, 0.8, 0.3, 0.5 and 1, the third stop lies before the second, but the fourth lies after the third and still before the second. I therefore keep the furthest location reached so far and compare each stop with that, which reports stops 3 and 4. The running value starts at negative infinity, so the first stop can never be reported, even when its own location is negative.

Locations matter only when they are written. `exportGradientArgument` asks `hasLinearDistribution` whether the stops are evenly spread, and in that case it writes a `colors` list instead of a `stops` list. A remark about a location that does not occur in the code would only confuse, so the location checks are skipped when `colors` is true. This also covers a single stop, for which `hasLinearDistribution` is always true. Opacities are checked in both forms, because they belong to the colour.

Take the five locations above as an example. Under the present lines the list opens and the stops follow with no remark at all, because the only check at that point is for a size of 1. Under the new lines "// Stops 3, 4 are located before an earlier stop." comes first, and the stops then follow exactly as they do now. With two stops at 1 and 0, the remark is "// Stop 2 is located before an earlier stop."

I group the stops by problem and write one comment for each kind, rather than one comment for each stop. When the stops share a single line there is no place for a trailing comment on one of them, so numbers counted from 1 work for both layouts. A long reversed gradient could still produce a very long comment. I therefore list at most eight numbers and then count the rest. Thirteen stops that descend from 1 to 0 give twelve misplaced ones, reported as "Stops 2, 3, 4, 5, 6, 7, 8, 9 and 4 more are located before an earlier stop."

The radii get their own small function, called just before the line that begins with "center: ", because that line also holds the radii. With a start radius of 0.6 and an end radius of 0.4, the present code goes straight from the gradient argument to that line. The new code puts "// The start radius is larger than the end radius." above it. This applies both to radii in points and to fractions of the shape, because the comparison does not depend on the unit.

Equal radii are deliberately not reported. The comparison is strict, and the request is about a start radius that is larger. A negative radius has its own message, so a start of 2 with an end of -1 gives two comments: that the end radius is negative, and that the start radius is larger. Both statements are true and each helps on its own, so I see no reason to suppress one.

The cost is small. With info comments off, both functions return before they look at a value. With them on, ordinary stops need only a few comparisons each, since the number texts are built only after a raw comparison has already found a value on the wrong side. The stop texts, and the choice between one line and several, are not involved, because the remarks are written separately from the joined stop text.

One effect is visible to callers. `infoComments` is on by default, so a gradient with one of these problems gains comment lines, and anyone who compares the full text for such a gradient will notice. Comment lines are valid Swift inside an array literal and between arguments, so the generated file still compiles as before. Gradients with ordinary values produce the same text as today.

Tests should pin down the five-location case with its exact comment, and the same gradient with `infoComments` off. They should also cover a location of 1.00001 that stays unremarked, an evenly spread gradient with an opacity of 1.5, and a reversed gradient long enough to reach the "more" wording. For radial gradients I would check reversed radii, a negative radius, and equal radii that produce no comment. An ordinary gradient should be compared in full, to show that nothing is added there.

@@ -1,7 +1,9 @@
 // Gradient properties of the generated view types.
 #include "SVGConverter/Exporter/ExpressionWriters.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 using SwiftUIModel::GradientStop;
@@ -10,6 +12,9 @@
 
 /// Joined stop lists shorter than this stay on one line.
 constexpr std::size_t maximumSingleLineStops = 79;
+
+/// An info comment lists at most this many stops by number and counts the rest.
+constexpr std::size_t maximumListedStops = 8;
 
 /// The corner name of a point whose coordinates are both exactly 0 or 1; nothing otherwise.
 std::optional<std::string_view> cornerName(CGPoint point) {
@@ -17,6 +22,19 @@
   if (!isEdge(point.x) || !isEdge(point.y)) return std::nullopt;
   if (point.y == 0) return point.x == 0 ? ".topLeading" : ".topTrailing";
   return point.x == 0 ? ".bottomLeading" : ".bottomTrailing";
+}
+
+/// Whether `value` is below `bound` and still reads so in the code: values that
+/// are rounded to the same number text count as equal.
+bool isWrittenBelow(const SVGSwiftUIExporter& stream, CGFloat value, CGFloat bound) {
+  if (!(value < bound)) return false;
+  const DecimalNumberFormatter& formatter = stream.numberFormatter();
+  return formatter.string(value) != formatter.string(bound);
+}
+
+/// Whether `value` reads as a number below 0 or above 1 in the code.
+bool isWrittenOutsideUnitRange(const SVGSwiftUIExporter& stream, CGFloat value) {
+  return isWrittenBelow(stream, value, 0) || isWrittenBelow(stream, 1, value);
 }
 
 /// A corner name, else the unit point literal.
@@ -98,7 +116,47 @@
   return texts;
 }
 
-/// The "gradient:" argument with its stop lines and closing "]),".
+/// The info comment "Stop 3 is <problem>" or "Stops 2, 5 are <problem>"; nothing for no stops.
+void writeStopsComment(SVGSwiftUIExporter& stream, const std::vector<std::size_t>& numbers,
+                       std::string_view problem) {
+  if (numbers.empty()) return;
+  const bool single = numbers.size() == 1;
+  const std::size_t listed = std::min(numbers.size(), maximumListedStops);
+  std::string comment = single ? "Stop " : "Stops ";
+  for (std::size_t index = 0; index < listed; ++index) {
+    if (index > 0) comment += ", ";
+    comment += std::to_string(numbers[index]);
+  }
+  if (listed < numbers.size()) comment += " and " + std::to_string(numbers.size() - listed) + " more";
+  comment += single ? " is " : " are ";
+  comment += problem;
+  stream.writelnInfoComment(comment);
+}
+
+/// Info comments on the stops with questionable values, counted from 1. Evenly spread
+/// stops (`colors`) are written without their locations, so only their opacities count.
+void commentOnStops(SVGSwiftUIExporter& stream, const std::vector<GradientStop>& stops, bool colors) {
+  if (!stream.config().infoComments) return;
+  std::vector<std::size_t> outside;
+  std::vector<std::size_t> backwards;
+  std::vector<std::size_t> opacities;
+  CGFloat furthest = -std::numeric_limits<CGFloat>::infinity();
+  for (std::size_t index = 0; index < stops.size(); ++index) {
+    const GradientStop& stop = stops[index];
+    const std::size_t number = index + 1;
+    if (stop.opacity && isWrittenOutsideUnitRange(stream, *stop.opacity)) opacities.push_back(number);
+    if (colors) continue;
+    if (isWrittenOutsideUnitRange(stream, stop.offset)) outside.push_back(number);
+    // Compared with every earlier stop, not just the one before.
+    if (isWrittenBelow(stream, stop.offset, furthest)) backwards.push_back(number);
+    furthest = std::max(furthest, stop.offset);
+  }
+  writeStopsComment(stream, outside, "located outside 0...1.");
+  writeStopsComment(stream, backwards, "located before an earlier stop.");
+  writeStopsComment(stream, opacities, "given an opacity outside 0...1.");
+}
+
+/// The "gradient:" argument with the comments on its stops, its stop lines and closing "]),".
 void exportGradientArgument(SVGSwiftUIExporter& stream, const std::vector<GradientStop>& stops) {
   const bool colors = SwiftUIModel::hasLinearDistribution(stops);
   const StopTexts texts = generateStops(stream, stops, colors);
@@ -110,6 +168,7 @@
       return;
     }
     if (texts.size() == 1) stream.writelnInfoComment("A gradient w/ just a single stop?");
+    commentOnStops(stream, stops, colors);
     const std::size_t joinedSize = texts.text.size() + 2 * (texts.size() - 1);  // joined by ", "
     if (!stream.config().preferMultilineConstants && joinedSize <= maximumSingleLineStops) {
       stream.beginLine();
@@ -124,6 +183,20 @@
     stream.line(texts[texts.size() - 1]);
   });
   stream.line("]),");
+}
+
+/// Info comments on negative radii and on a start radius beyond the end radius.
+void commentOnRadii(SVGSwiftUIExporter& stream, const SwiftUIModel::RadialGradientProperty& gradient) {
+  if (!stream.config().infoComments) return;
+  if (isWrittenBelow(stream, gradient.startRadius, 0)) {
+    stream.writelnInfoComment("The start radius is negative.");
+  }
+  if (isWrittenBelow(stream, gradient.endRadius, 0)) {
+    stream.writelnInfoComment("The end radius is negative.");
+  }
+  if (isWrittenBelow(stream, gradient.endRadius, gradient.startRadius)) {
+    stream.writelnInfoComment("The start radius is larger than the end radius.");
+  }
 }
 
 }  // namespace
@@ -151,6 +224,7 @@
   line("static let ", gradient.propertyID, relative ? " = EllipticalGradient(" : " = RadialGradient(");
   nest([&] {
     exportGradientArgument(*this, gradient.stops);
+    commentOnRadii(*this, gradient);
     beginLine();
     put("center: ");
     putUnitPoint(*this, gradient.center, cornerName(gradient.center));
